The parabola test checks the end points of one split curve and the start points of the other, so lines that do not join up would still pass. It also splits a curve only at spacing 1. Please have the test confirm that consecutive lines meet in both existing splits. It should also cover a finer and a coarser spacing on a parabola whose apex is away from the origin.

The checks on `p` look at one side of each line. The loop compares `Y2` with `X2` squared, and the two outer checks pin `p[0]->X1` and the far end of the last line. The start points of the inner lines are not looked at. The loop on `q` has the opposite blind spot: it tests `X1` and `Y1` against the curve, while an end point is only checked through `q[3]->Y2`. An outline made of these lines is useful only when it is connected, so the joints deserve a check of their own.

Suppose the second line of `p` started at (-0.5, 0.25) while the first still ended at (-1, 1). The present checks on `p` would accept that, because (-0.5, 0.25) is a start point and nothing reads it. With the new check, joint 1 compares -0.5 with -1 and 0.25 with 1, and both comparisons fail. A correct split passes, since each start repeats the previous end within 1e-9.

I put the joint check in a small helper, `ExpectChained`, beside the point-list builder, because three lists in this test need it. `HoldsOrderedLoops` from the support header already checks chaining, but it also requires a loop to close back to its first element and to run in a given direction. A split parabola is an open chain, so that helper would reject a correct result. Adding only the missing curve checks to the `p` and `q` loops would not be enough either: two consecutive lines can both have their ends on the curve and still leave a gap between them.

The second gap is the spacing. `p` is split with 1 over a chord of length 4, and the cases after `q` use 10, 0 and -1, which leave a single line. A split that ignored the actual value of a small positive spacing could therefore go unnoticed. I add 2 and 0.5 on the curve y - 1 = (x - 3)^2 from (1, 5) to (5, 5), whose chord also has length 4. The expected counts are 2 and 8. I choose values that divide the chord exactly, because how a remainder is handled is not something these checks establish. Moving the apex to (3, 1) also keeps the case from passing by accident with an apex at the origin and an upward axis.

For these new cases the test should pin down the count, both ends of every line on the curve, the outer ends at x = 1 and x = 5, and the joints. With spacing 2 the inner point is probably the apex (3, 1), but I do not assert equal steps, since the curve and joint checks are what an outline depends on. The count is asserted before the last line is indexed, so a wrong split stops the test instead of reading outside the list. The existing checks keep their values and tolerances.

@@ -19,6 +19,16 @@
     TBoardOutlineObjectList l;
     for (auto [x, y] : pts) l.AddPoint0(x, y);
     return l;
+}
+
+// Every element starts where the one before it ends. The chain may be open: the last end is not
+// compared with the first start.
+void ExpectChained(const TBoardOutlineObjectList& l)
+{
+    for (int i = 1; i < l.Count(); ++i) {
+        EXPECT_NEAR(l[i]->X1, l[i - 1]->X2, 1e-9) << "joint " << i;
+        EXPECT_NEAR(l[i]->Y1, l[i - 1]->Y2, 1e-9) << "joint " << i;
+    }
 }
 
 }  // namespace
@@ -136,6 +146,7 @@
     p.SwParabolaToLines(0, 1);
     ASSERT_EQ(p.Count(), 4);
     for (const auto& e : p.Items()) EXPECT_NEAR(e->Y2, e->X2 * e->X2, 1e-9);
+    ExpectChained(p);
     EXPECT_NEAR(p[0]->X1, -2, 1e-12);
     EXPECT_NEAR(p[3]->X2, 2, 1e-12);
 
@@ -150,6 +161,23 @@
     EXPECT_NEAR(q[0]->X1, 9, 1e-9);
     EXPECT_NEAR(q[0]->Y1, 3, 1e-9);
     EXPECT_NEAR(q[3]->Y2, 7, 1e-9);
+    ExpectChained(q);
+
+    // Apex (3, 1), axis along +y: y - 1 = (x - 3)^2 from (1, 5) to (5, 5). The chord has length 4,
+    // so a spacing of 2 gives 2 lines and one of 0.5 gives 8.
+    for (auto [spacing, lines] : std::initializer_list<std::pair<double, int>>{{2.0, 2}, {0.5, 8}}) {
+        TBoardOutlineObjectList r;
+        r.Add(TOutlineObject::Create(etLine, 1, 5, 5, 5, 3, 1, 0, 3, 2, false));
+        r.SwParabolaToLines(0, spacing);
+        ASSERT_EQ(r.Count(), lines) << spacing;
+        for (const auto& e : r.Items()) {
+            EXPECT_NEAR(e->Y1 - 1, (e->X1 - 3) * (e->X1 - 3), 1e-9) << spacing;
+            EXPECT_NEAR(e->Y2 - 1, (e->X2 - 3) * (e->X2 - 3), 1e-9) << spacing;
+        }
+        EXPECT_NEAR(r[0]->X1, 1, 1e-9) << spacing;
+        EXPECT_NEAR(r[lines - 1]->X2, 5, 1e-9) << spacing;
+        ExpectChained(r);
+    }
 
     // A second argument of 10 (wider than the chord), 0 or -1 leaves a single line from -2 to 2.
     for (double spacing : {10.0, 0.0, -1.0}) {
